The register tests store reads one at a time. Filling a register in bulk, through keepVersions, has no coverage, although it promises to keep several versions in one transaction, each as a single store would keep it. Please cover it on both engines: the numbers, sightings and warnings it returns, a bulk that fails part way and must leave nothing behind, a register that may be read but not written, one upgraded from the first schema, and loggers that share a setup. A bulk fill writes many loggers' histories at once, so a fault there would do more damage than one in a single store.

FleetRegister has two ways in for a read. keepVersion takes one NewVersion and returns a StoreOutcome with a number, a sighting flag and a warning, and storeVersion is a shorthand for its number. keepVersions takes a vector, is meant for filling a register in bulk, and promises one transaction in which each version is kept as keepVersion would keep it. The checks around the places I touch go through storeVersion or keepVersion, so that second promise is untested.

The gap matters because a bulk has properties a single store lacks. The second item has to see what the first item wrote inside the same open transaction, or numbering and sightings go wrong. A fault on the last item also has to undo the earlier ones, which were written without any trouble. A test that stores one read per call cannot show either property.

I considered switching some existing storeVersion calls to the bulk form. That would give coverage in one place by losing it in another, so I leave every single store as it stands and put the bulk calls beside them. I also considered one large test for everything. The warning cases, the read-only register and the upgraded register already have their setups built, though, so a few lines in each of those tests cost less than building the same state again.

The general behaviour gets a test of its own, with five items in one bulk. NW0001 is read at pulse 1.000, then NW0002 is read, then NW0001 again with the same pulse and another meter total, then NW0001 at 2.500, and last comes a send for NW0001 that changes no settable value. The expected numbers are 1, 1, 1, 2 and 3, and the third item is the one sighting. At present no check hands such a list over, so a bulk that numbered NW0002 as 2, or made the third item a version, would pass unnoticed.

The order of those items is deliberate. NW0002 sits between two reads of NW0001, so an implementation that compared an item with its neighbour in the vector, instead of with the last version of its own logger, would give itself away. The send at the end holds the same settable values as the read before it. The line just above the new test already pins that a send gets a number of its own when stored alone, and the bulk should agree with that.

Return values alone could be right while the stored rows are wrong, so the test also reads the history back. NW0001 must have three versions, the first with one sighting dated 2026-12-02T08:00:00Z and the third of kind Send, and NW0002 must have one version. I check the size of the outcome vector with ASSERT_EQ before indexing it, so a short result fails cleanly instead of reading past its end.

For the failure case I need the first item to succeed and the second to fail. Renaming a column of the versions table would stop the very first item, which says nothing about undoing an earlier item. Renaming the changes column of sightings is better: the first read of NW0002 becomes a version and should not need that column, while the second holds the same settable values and has to be written as a sighting. I infer that the sighting insert names that column, since what changed is stored there.

After the RegisterError the column gets its name back, and NW0002 must be unknown with one logger listed, the NW0001 stored beforehand. If each item were committed separately, knows("NW0002") would be true at that point and the test would fail. The same bulk is then stored once more and must give number 1 followed by a sighting, which shows that no number was used up and that the connection still works after the rollback.

The warning cases compare the text in warning with c.warned, or expect an empty text when c.warned is null. I repeat the pair of reads as a bulk in the same register, under the identity NW0002, so that the reads already stored do not become the version compared with. For the case whose expected text is "modem number 01632960001 -> 01632960999", the first outcome must be silent and the second must contain that text. A further register per case would work too, but on PostgreSQL that means another database for each one, and a second identity is enough.

On the read-only register, storeVersion and setGroup are both expected to throw RegisterError. The bulk call is a separate way to write, so it needs its own refusal. I hand it two reads and expect the same error type. I do not pin the message there, because the reason text is already checked through readOnlyReason, and the following check that the schema version is unchanged still applies after the refused bulk.

In the upgraded register, compliance for north reports two matching loggers once NW0001 has read 1.000 again. A bulk of two identical reads of NW0003, which the old program never read, must give version 1 and then a sighting, and the matching count must rise from 2 to 3. I use NW0003 and not a logger with old versions because whether a migrated version can be sighted is a separate question, and this case should not depend on its answer.

The last place is the count of value_sets, which is 1 after three loggers read the same setup. Two more loggers, NW0004 and NW0005, now arrive at 2.500 in one bulk, each as its own version 1, and the count must still be 1. A bulk that wrote values per item without looking for an existing set would raise it. The comment there speaks of three loggers' reads, so it has to say five. No new include is needed, and the tests run for both engines because they use the same parameterised fixture.

@@ -400,6 +400,38 @@
     EXPECT_EQ(fleet_->storeVersion(send), 4);
 }
 
+// Several versions handed over at once: each is kept as it would be alone.
+TEST_P(FleetRegisterTest, ABulkStoreKeepsEachVersionAsAStoreOfItsOwnWould) {
+    NewVersion send = readAgain("NW0001", "2.500", "000126", "2026-12-04T08:00:00Z");
+    send.kind = VersionKind::Send;
+    send.identityBefore = "NW0001";
+    // NW0002 stands between two reads of NW0001, so an item must be compared with its own logger's
+    // last version, not with the item before it.
+    const std::vector<NewVersion> bulk = {
+        readAgain("NW0001", "1.000", "000123", "2026-12-01T08:00:00Z"),
+        readAgain("NW0002", "1.000", "000500", "2026-12-01T09:00:00Z"),
+        readAgain("NW0001", "1.000", "000124", "2026-12-02T08:00:00Z"),  // a sighting of the first
+        readAgain("NW0001", "2.500", "000125", "2026-12-03T08:00:00Z"),
+        send,
+    };
+    const auto outcomes = fleet_->keepVersions(bulk);
+    ASSERT_EQ(outcomes.size(), bulk.size());
+    std::vector<int> numbers;
+    for (const auto& outcome : outcomes) numbers.push_back(outcome.number);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 1, 1, 2, 3}));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].sighting, i == 2) << i;
+        EXPECT_EQ(outcomes[i].warning, "") << i;
+    }
+
+    const auto versions = fleet_->versions("NW0001");
+    ASSERT_EQ(versions.size(), 3u);
+    EXPECT_EQ(versions[0].sightings, 1);
+    EXPECT_EQ(versions[0].lastSighted, "2026-12-02T08:00:00Z");
+    EXPECT_EQ(versions[2].kind, VersionKind::Send);
+    EXPECT_EQ(fleet_->versions("NW0002").size(), 1u);
+}
+
 TEST_P(FleetRegisterTest, AReadIsNoSightingOfAVersionThatDoesNotShowTheLogger) {
     fleet_->storeVersion(readOf("NW0001", "1.000"));
     NewVersion pending = readOf("NW0001", "2.500", "2026-12-02T08:00:00Z");
@@ -417,6 +449,25 @@
     EXPECT_TRUE(differingLoggers().empty());
 }
 
+TEST_P(FleetRegisterTest, ABulkStoreThatFailsPartWayKeepsNoneOfIt) {
+    fleet_->storeVersion(readOf("NW0001", "1.000"));
+    const std::vector<NewVersion> bulk = {readAgain("NW0002", "2.000", "000123", "2026-12-01T08:00:00Z"),
+                                          readAgain("NW0002", "2.000", "000456", "2026-12-02T08:00:00Z")};
+    // The second read is a sighting, which cannot be written: the version stored before it in the
+    // same bulk must go as well.
+    fleet_->session() << "alter table sightings rename column changes to changes_kept";
+    EXPECT_THROW(fleet_->keepVersions(bulk), RegisterError);
+    fleet_->session() << "alter table sightings rename column changes_kept to changes";
+    EXPECT_FALSE(fleet_->knows("NW0002"));
+    EXPECT_EQ(fleet_->loggers().size(), 1u);
+    // The same bulk is kept whole once the register can take it.
+    const auto outcomes = fleet_->keepVersions(bulk);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].number, 1);
+    EXPECT_FALSE(outcomes[0].sighting);
+    EXPECT_TRUE(outcomes[1].sighting);
+}
+
 TEST_P(FleetRegisterTest, HistoryValuesComeWithEachVersionInOneQuery) {
     fleet_->storeVersion(readOf("NW0001", "1.000"));
     NewVersion wider = readOf("NW0001", "2.500", "2026-12-02T08:00:00Z");
@@ -479,9 +530,13 @@
         ASSERT_EQ(entry.differences.size(), 1u) << entry.identity;
         EXPECT_EQ(entry.differences[0].read, "2.500");
     }
+    // Loggers stored in bulk share the values as well.
+    for (const auto& outcome : fleet_->keepVersions({readOf("NW0004", "2.500"), readOf("NW0005", "2.500")}))
+        EXPECT_EQ(outcome.number, 1);
     int valueSets = 0;
     fleet_->session() << "select count(*) from value_sets", soci::into(valueSets);
-    // One value_sets row is expected after three loggers' reads and one intended setup.
+    // One value_sets row is expected after five loggers' reads, two of them stored in bulk, and one
+    // intended setup.
     EXPECT_EQ(valueSets, 1);
 }
 
@@ -559,6 +614,15 @@
         // another kind, an infra-red port, is not.
         if (!c.warned) EXPECT_EQ(warning, "");
         else EXPECT_NE(warning.find(c.warned), std::string::npos) << warning;
+
+        // The same two reads in one bulk, as another logger: the second is compared with the first.
+        std::vector<NewVersion> bulk = {first, next};
+        for (auto& v : bulk) v.identity = v.values[0].value = "NW0002";
+        const auto outcomes = fleet->keepVersions(bulk);
+        ASSERT_EQ(outcomes.size(), 2u);
+        EXPECT_EQ(outcomes[0].warning, "");
+        if (!c.warned) EXPECT_EQ(outcomes[1].warning, "");
+        else EXPECT_NE(outcomes[1].warning.find(c.warned), std::string::npos) << outcomes[1].warning;
     }
 }
 
@@ -576,6 +640,7 @@
     EXPECT_NE(reader->readOnlyReason().find("may read it but not write"), std::string::npos) << reader->readOnlyReason();
     EXPECT_EQ(reader->versions("NW0001").size(), 1u);
     EXPECT_THROW(reader->storeVersion(readOf("NW0001", "2.000")), RegisterError);
+    EXPECT_THROW(reader->keepVersions({readOf("NW0001", "2.000"), readOf("NW0002", "2.000")}), RegisterError);
     EXPECT_THROW(reader->setGroup("NW0001", "north"), RegisterError);
     // The newer version number survives the open, so opening read-only did not migrate or rewrite
     // the schema row.
@@ -671,6 +736,13 @@
     // rather than 4.
     EXPECT_TRUE(fleet->storeVersion(readOf("NW0001", "1.000", "2026-12-04T08:00:00Z")) == 3);
     EXPECT_EQ(fleet->compliance("north", "").matching, 2);
+    // So does a bulk: NW0003, never read by the old program, gets its first version and a sighting.
+    const auto outcomes = fleet->keepVersions({readOf("NW0003", "1.000", "2026-12-05T08:00:00Z"),
+                                               readOf("NW0003", "1.000", "2026-12-06T08:00:00Z")});
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].number, 1);
+    EXPECT_TRUE(outcomes[1].sighting);
+    EXPECT_EQ(fleet->compliance("north", "").matching, 3);
     if (GetParam() == RegisterEngine::Sqlite) {
         int applicationId = 0;
         fleet->session() << "pragma application_id", soci::into(applicationId);
